The Stamp test leaves gaps in how the offset field is located and written. It does not check where the marker is found or how often it is counted. It also does not compare the bytes in front of the appended block with what they should be. Its one stamped image stores 14, which fits in a single byte, and has a byte after the field. Mistakes in byte order, at the image's bounds or in neighbouring bytes could therefore go unnoticed, and a wrongly stamped uninstaller cannot find its data. Please cover these cases without loosening any present check.

The test StampsOnlyAnImageWithOneMarker stamps one 14-byte image and then looks at three things: the offset that ReadOffset returns, the new size of 22, and the bytes from position 14 on. The bytes in front of position 14 are compared with nothing. If Stamp overwrote the trailing 7 at position 13, or the 'M' at position 0, these three checks would still pass. I want the test to state the whole old part of the image after stamping.

A second weakness is that the offset is only checked by reading it back. If WriteOffset and ReadOffset shared the same wrong byte order, the value 14 would survive the round trip and the test would accept it. The uninstaller reads the field on its own, so the stored bytes matter and not just the agreement between two functions of this library. pack.h documents SetU32 as writing little-endian values in place, and the locator probably uses it. I therefore expect 14, 0, 0, 0 in the field.

Even with those bytes spelled out, 14 occupies only the lowest byte, so one small image says little about the others. I want an offset whose low three bytes all differ, and 0x010203 does that: the field must hold 0x03, 0x02, 0x01, 0. A direct call to WriteOffset is the simplest way to get there, because it appends no block and the rest of the image can be compared with an untouched copy. I make the image 0x010204 bytes long so that the offset lies inside it. The header does not say whether either function checks the range, and the test should not depend on that.

FindMarker is the function on which the refusals logically rest, yet the test never calls it. pack.h promises two results: how often the six marker bytes occur, and where the first occurrence starts. For the present image that means a count of 1 and position 3. In the table of refused images I add the expected count to each case. This separates the reasons for a refusal: the image without a marker gives 0, the one with two markers gives 2, and the cut field gives 1, because there the marker is complete and only the field is short.

I leave the position out of that table. The header says nothing about what position holds when there is no occurrence, so an expectation there would be my invention. I also do not compare the error texts, since nothing in the header fixes their wording. What the loop already demands, a false result and an unchanged copy, stays as it is and applies to the new cases as well.

The bounds need cases on both sides. Today the cut field has two of its four bytes, so a check that is wrong by one could still refuse it. An image with three field bytes is the closest one that must be refused. Its counterpart is an image whose field ends exactly at the end of the file, which must be accepted. The present good image does not cover that, because it has a 7 after the field. A marker that lacks its last byte belongs with the refusals too, with a count of 0.

For the accepted images I prefer a small table of its own to more copies of the first scenario. One image has the marker at position 2 and is 12 bytes long with the field at its very end. Stamping must store 12 there and give 20 bytes in total. Another consists of the marker and the field alone, so the position is 0, the stored offset is 10 and the final size is 18. For each case I build the complete expected image from the original, the new offset and the block, so one comparison covers all of its bytes.

The third accepted image puts an extra 'w' in front of the marker. The marker itself begins with two of that letter, so a scanner that skips everything it has already matched after a mismatch would step over the real start. The correct result is a count of 1 and position 1, and the field then starts at position 7. In this table I initialise position to the image's size, so that a FindMarker that never sets it fails even where the expected position is 0.

All of this stays within functions that pack.h already declares, and neither the library nor the stored format changes. The expectations come from the header's descriptions and from what the test already requires of Stamp. The one inference is the byte order of the offset field, which is worth a glance at WriteOffset. The block in the new cases is the same eight bytes as today, because its content plays no part in locating the field.

@@ -53,6 +53,9 @@
     Bytes image = {'M', 'Z', 0, 'w', 'w', 'g', 'T', ')', 'H', 9, 9, 9, 9, 7};
     Bytes block = {0x7F, 0x7F, 0, 0, 0, 0, 0, 0};
     std::string error;
+    size_t position = 0;
+    EXPECT_EQ(1u, pack::FindMarker(image, &position));
+    EXPECT_EQ(3u, position);
     ASSERT_TRUE(pack::Stamp(image, block, &error)) << error;
     uint32_t offset = 0;
     // Stamp appends the block at the old end and stores that offset, 14, after the marker, so the
@@ -61,18 +64,26 @@
     EXPECT_EQ(14u, offset);
     EXPECT_EQ(22u, image.size());
     EXPECT_EQ(block, Bytes(image.begin() + 14, image.end()));
+    // In front of the block only the four bytes of the field have changed.
+    EXPECT_EQ(Bytes({'M', 'Z', 0, 'w', 'w', 'g', 'T', ')', 'H', 14, 0, 0, 0, 7}),
+              Bytes(image.begin(), image.begin() + 14));
 
     struct Case {
         const char *name;
         Bytes image;
+        size_t markers; // how often the whole marker occurs
     } bad[] = {
-        {"no marker", {'M', 'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"no marker", {'M', 'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {"a marker without its last byte", {'w', 'w', 'g', 'T', ')', 0, 0, 0, 0, 0}, 0},
         {"two markers",
-         {'w', 'w', 'g', 'T', ')', 'H', 0, 0, 0, 0, 'w', 'w', 'g', 'T', ')', 'H', 0, 0, 0, 0}},
-        {"a field cut by the end of the file", {'w', 'w', 'g', 'T', ')', 'H', 0, 0}},
+         {'w', 'w', 'g', 'T', ')', 'H', 0, 0, 0, 0, 'w', 'w', 'g', 'T', ')', 'H', 0, 0, 0, 0},
+         2},
+        {"a field cut by the end of the file", {'w', 'w', 'g', 'T', ')', 'H', 0, 0}, 1},
+        {"a field one byte short", {'w', 'w', 'g', 'T', ')', 'H', 0, 0, 0}, 1},
     };
     for (const Case &c : bad) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.markers, pack::FindMarker(c.image, &position));
         // Stamp changes the image it is given, so each case works on a copy and compares it with
         // the untouched original.
         Bytes copy = c.image;
@@ -81,4 +92,48 @@
     }
 }
 
+TEST(Pack, StampsAMarkerWhereverItStarts) {
+    struct Case {
+        const char *name;
+        Bytes image;
+        size_t position; // of the marker's first byte
+    } good[] = {
+        {"the field ends the file", {'M', 'Z', 'w', 'w', 'g', 'T', ')', 'H', 9, 9, 9, 9}, 2},
+        {"only marker and field", {'w', 'w', 'g', 'T', ')', 'H', 9, 9, 9, 9}, 0},
+        {"an extra w in front", {'w', 'w', 'w', 'g', 'T', ')', 'H', 9, 9, 9, 9, 7}, 1},
+    };
+    Bytes block = {0x7F, 0x7F, 0, 0, 0, 0, 0, 0};
+    for (const Case &c : good) {
+        SCOPED_TRACE(c.name);
+        size_t position = c.image.size(); // never a right answer
+        EXPECT_EQ(1u, pack::FindMarker(c.image, &position));
+        EXPECT_EQ(c.position, position);
+        // The field follows the six marker bytes.
+        Bytes expected = c.image;
+        pack::SetU32(expected, c.position + 6, (uint32_t)c.image.size());
+        expected.insert(expected.end(), block.begin(), block.end());
+        Bytes copy = c.image;
+        std::string error;
+        ASSERT_TRUE(pack::Stamp(copy, block, &error)) << error;
+        EXPECT_EQ(expected, copy);
+    }
+}
+
+TEST(Pack, WritesTheOffsetLittleEndianAndNothingElse) {
+    // The image is long enough for an offset whose three low bytes all differ.
+    Bytes image = {'M', 'Z', 'w', 'w', 'g', 'T', ')', 'H', 9, 9, 9, 9};
+    image.resize(0x010204, 7);
+    Bytes expected = image;
+    expected[8] = 0x03;
+    expected[9] = 0x02;
+    expected[10] = 0x01;
+    expected[11] = 0;
+    std::string error;
+    ASSERT_TRUE(pack::WriteOffset(image, 0x010203, &error)) << error;
+    EXPECT_EQ(expected, image);
+    uint32_t offset = 0;
+    ASSERT_TRUE(pack::ReadOffset(image, &offset, &error)) << error;
+    EXPECT_EQ(0x010203u, offset);
+}
+
 } // namespace
